The insert tests recognise a refused file mostly by its message and an unchanged number of undo steps. Neither shows that the document itself is untouched, and a command that takes the place of an undone step keeps the number the same. I want the refusal tests to prove that the document would still be saved exactly as before, and to name what differs if not. Refusals through the menus, cancelled dialogs and a refusal after an undo need cases too. The refused selection replacements should be judged one at a time, so that a failure tells which one went wrong.

Apart from the test of refused replacements, the tests for refused files all follow one pattern. They store HistorySize() in steps, call the insert function, compare sink.messages with the expected text, and then check that HistorySize() still equals steps. Some of them add a look at one part of the document, such as the number of sounds or an empty symbol library. The promise behind them is stated for the insert functions as a whole: each insertion is one composite command executed at the end, so a failure adds nothing.

The number of steps is only indirect evidence for that promise. If an insert function put a symbol into the library directly and then gave up, no command would reach the history, and steps would still match. The broken GIF test would catch this, because it checks that the library is empty. The junk.zvm case would not, because after the refusal it looks at the message, its type and the history size.

There is a second way for the number to mislead. Suppose two steps have been executed and the second is undone, so the history still holds two commands. A refused import that wrongly executed a command would probably discard the undone one and append its own, as undo histories normally do. The size would be two before and two after, and the comparison with steps would pass, although the user has lost the redo.

The fixture already has the right tool. Snapshot() saves the document and returns every stream by its path, and CheckUndoRedoOf relies on it to compare states before an edit, after undo and after redo. Since those comparisons hold across several saves of the same state, saving twice around a refused call is a sound comparison as well. I therefore take one snapshot before the refused call and one after it.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print stream contents as numbers, which says little about where the document changed. I prefer a small function, ChangedStreams, that returns the paths that are missing, different or new. The assertion then compares this list with an empty one, kNoStreams, and a failure prints names. The tests keep their own assertions, so the reported line number is that of the test concerned.

I also consider a fixture derived from InsertTest with one method that performs the whole refusal check. TEST_F takes the suite name from the fixture, so the affected tests would have to move to another suite, and giving the derived class the same name could clash with other files that use the shared fixture. A free function on two Streams values avoids both problems and needs no access to protected members.

A comparison helper that always returned an empty list would make all these checks pass silently, so it needs a test of its own. With /Gone, /Kept and /Other before, and /Added, /Kept and a different /Other after, the result has to be /Gone, /Other and /Added in that order. The first two come from walking the old map and the last from walking the new one. Comparing a map with itself has to give the empty list.

In the existing tests the position of the first snapshot matters. In the dispatcher test it belongs inside the loop, so that each of the three broken files is compared with the state just before it, and the history check moves into the loop for the same reason. In the sound picker test it has to come after NewShape, because that call references the new shape in the library and so may change what is saved. The ignored shape and the empty pick then each get their own comparison.

The test of refused replacements needs more than an extra line. It makes five attempts and compares the history, the order and the instance pointer once, after the last. If bad.png wrongly replaced the shape, the failure would appear only after the attempt with the locked instance, and nothing would say which of the five was responsible. It would also leave v[0] dangling for the one remaining attempt, if the replaced instance is destroyed.

I turn the five attempts into a table with a reason, a selection, a file and a lock flag, and run all the checks after each row. With the bad.png row, a wrong replacement now fails with the reason "the content is no picture". The pointer check becomes an ASSERT, so the loop stops before it can use a replaced instance. The lock is set after the selection, as it is today, and the snapshot follows both, because the lock may itself be part of the saved document.

For the redo problem I add a case that inserts a sound and a one-frame GIF, undoes the GIF, and then offers five broken files to ImportFileByExtension. After each one the size, the current position, CanRedo() and the saved document are checked. In the example above, a wrongly executed command leaves the size at two, but GetCurrent() no longer equals the remembered position and the test fails. At the end, Redo() has to restore the document as it was with the GIF. The test first asserts that the two snapshots differ, since otherwise the later comparisons would mean nothing.

The menu handlers deserve the same treatment, because a user meets a refusal there and not in a direct call. I choose an unknown extension and a broken sound for OnFileImport, a broken GIF for OnInsertImage, and a broken file from the sound picker for OnInsertSound. The expected texts are the ones that the same kinds of file already give through the insert functions. Video I leave out of the refusals, since what a damaged video shows probably depends on the conversion and should be settled separately.

Cancelling is not a refusal, but it makes the same promise. An empty openPath makes the recording windows answer false, and an empty pick gives OnInsertSound nothing to insert. I run the four handlers in that state on a document that already has an instance and expect no message, no step and no changed stream.

The cost is extra saves of very small documents, which I accept. The message and history checks stay alongside the new comparison, because a refusal that saves the right document but shows the wrong text is still a defect. The opening comment of the file says that a refused file is recognised by its message and an unchanged history, so it has to mention the saved document as well. std::function is used for the menu cases, so its header is included directly, together with those for strings and vectors.

@@ -4,13 +4,17 @@
  * InsertTest ones write small files, call an insert function or a menu handler, and then look at
  * the scene, the symbol library and the undo history. What the user would choose is set beforehand
  * in insertWindows and windows, and sink collects the messages shown. A refused file is recognised
- * by its message, where one is expected, together with an unchanged history.
+ * by its message, where one is expected, together with an unchanged history and a saved document
+ * in which no stream differs.
  */
 #include "Tessel/editing/insert/document_insert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Tessel/effects/element_file.h"
 #include "Tessel/model/elements/image_element.h"
@@ -26,7 +30,32 @@
 
 namespace {
 
+using edit_test::Streams;
 using insert_test::InsertTest;
+
+// What ChangedStreams gives for two equal documents.
+const std::vector<std::string> kNoStreams{};
+
+// The paths of the streams in which two saved documents differ: first those that are gone or have
+// other bytes, then those that are new. A failed comparison thus prints names and not bytes.
+std::vector<std::string> ChangedStreams(const Streams& before, const Streams& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) out.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back(entry.first);
+    return out;
+}
+
+// The refusal tests rest on this function, so it must not overlook a difference of any kind.
+TEST(SavedDocument, ChangedStreamsNamesEveryDifference) {
+    const Streams before = {{"/Gone", {1}}, {"/Kept", {1, 2}}, {"/Other", {3}}};
+    const Streams after = {{"/Added", {1}}, {"/Kept", {1, 2}}, {"/Other", {4}}};
+    EXPECT_EQ(ChangedStreams(before, after), (std::vector<std::string>{"/Gone", "/Other", "/Added"}));
+    EXPECT_EQ(ChangedStreams(before, before), kNoStreams);
+}
 
 // Keeps empty pieces, so n separators give n + 1 strings: "a||b" becomes "a", "" and "b", and an
 // empty text gives one empty string. The filter test relies on this when it counts labels and
@@ -122,8 +151,10 @@
     // The file exists, so the message is due to its extension and not to a missing file.
     const std::string svgz = WriteText("drawing.svgz", "not read");
     const std::size_t steps = HistorySize();
+    const Streams before = Snapshot();
     EXPECT_FALSE(ImportFileByExtension(svgz, 10, 10));
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Unknown file format!"});
+    EXPECT_EQ(ChangedStreams(before, Snapshot()), kNoStreams);
     EXPECT_EQ(HistorySize(), steps);
     EXPECT_TRUE(Scene().instances.empty());
 }
@@ -196,12 +227,14 @@
     const std::size_t steps = HistorySize();
     for (const auto& f : failures) {
         sink.messages.clear();
+        const Streams before = Snapshot();
         // WriteText creates each file, "missing.xml" included, so every failure comes from the
         // content and not from an absent file.
         EXPECT_FALSE(ImportFileByExtension(WriteText(f.name, "broken"), 0, 0)) << f.name;
         EXPECT_EQ(sink.messages, std::vector<std::string>{f.message}) << f.name;
-    }
-    EXPECT_EQ(HistorySize(), steps);
+        EXPECT_EQ(HistorySize(), steps) << f.name;
+        EXPECT_EQ(ChangedStreams(before, Snapshot()), kNoStreams) << f.name;
+    }
 }
 
 // A one-frame GIF becomes an image named after the GIF; undo takes it all
@@ -229,7 +262,9 @@
     // enough to refuse it.
     const std::string path = WriteText("broken.gif", "GIF89a but nothing else");
     const std::size_t steps = HistorySize();
+    const Streams before = Snapshot();
     EXPECT_FALSE(InsertGif(path));
+    EXPECT_EQ(ChangedStreams(before, Snapshot()), kNoStreams);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Failed to import '" + path + "'."});
     EXPECT_EQ(sink.types, std::vector<MessageBoxType>{MessageBoxType::Warning});
     EXPECT_EQ(HistorySize(), steps);
@@ -298,7 +333,9 @@
     // Answering no makes the insertion return false, but without a message, since nothing went
     // wrong.
     windows.importAnswer = false;
+    const Streams before = Snapshot();
     EXPECT_FALSE(InsertGif(path));
+    EXPECT_EQ(ChangedStreams(before, Snapshot()), kNoStreams);
     EXPECT_EQ(HistorySize(), steps);
     EXPECT_EQ(Scene().instances.size(), 1u);
     EXPECT_TRUE(sink.messages.empty());
@@ -363,7 +400,9 @@
     EXPECT_EQ(Scene().sounds[1]->frameCount, 3);
 
     const std::size_t steps = HistorySize();
+    const Streams before = Snapshot();
     EXPECT_FALSE(InsertSound(WriteText("noise.wav", "RIFF, but no sound")));
+    EXPECT_EQ(ChangedStreams(before, Snapshot()), kNoStreams);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Failed to import this file."});
     EXPECT_EQ(HistorySize(), steps);
     EXPECT_EQ(Scene().sounds.size(), 2u);
@@ -389,9 +428,13 @@
     // A library element that is a shape, and below it an empty pick, both of which must be
     // ignored.
     insertWindows.sound = {SoundPick::Kind::kElement, shape, {}};
+    // Taken after NewShape, which has put the shape into the library.
+    const Streams before = Snapshot();
     OnInsertSound();
+    EXPECT_EQ(ChangedStreams(before, Snapshot()), kNoStreams) << "a shape";
     insertWindows.sound = {};
     OnInsertSound();
+    EXPECT_EQ(ChangedStreams(before, Snapshot()), kNoStreams) << "an empty pick";
     EXPECT_EQ(Scene().sounds.size(), 2u);
     ASSERT_TRUE(Manager().Undo());
     // Undo takes back the second use only, so the symbol stays in the library for the first sound.
@@ -427,7 +470,9 @@
     EXPECT_EQ(Manager().GetCommandType(Manager().GetCurrent()), 212);
 
     const std::size_t steps = HistorySize();
+    const Streams before = Snapshot();
     EXPECT_FALSE(InsertLibraryFile(WriteText("junk.zvm", "not a compound file"), 0, 0));
+    EXPECT_EQ(ChangedStreams(before, Snapshot()), kNoStreams);
     EXPECT_EQ(sink.messages, std::vector<std::string>{LoadStringId(461)});
     // A damaged library file is shown as an error, whereas a broken GIF gives only a warning.
     EXPECT_EQ(sink.types, std::vector<MessageBoxType>{MessageBoxType::Error});
@@ -503,27 +548,111 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
-// Five attempts, each refused for a reason of its own; the history and the scene are compared
-// once, after the last.
+// Five attempts, each refused for a reason of its own; the history, the scene and the saved
+// document are compared after each, so a failure names the attempt it belongs to.
 TEST_F(InsertTest, SomeSelectionsAreNotReplaced) {
     std::vector<CInstance*> v = AddInstances({"a", "b"});
     const std::string png = Png("picture.png", 10, 10);
-    const std::size_t steps = HistorySize();
-    ReplaceSelectionWithFile(png);  // nothing selected
-    Select({v[0], v[1]});
-    ReplaceSelectionWithFile(png);  // two selected
-    Select({v[0]});
-    ReplaceSelectionWithFile(WriteText("notes.txt", "text"));  // neither image nor library file
-    // The extension is accepted here, so it is the content that stops the replacement.
-    ReplaceSelectionWithFile(WriteText("bad.png", "not a picture"));
-    // Set last, because a locked instance would also hide the reasons tested before it.
-    v[0]->locked = 1;
-    ReplaceSelectionWithFile(png);
-    EXPECT_EQ(HistorySize(), steps);
-    EXPECT_EQ(Order(), "a,b");
-    // Comparing the pointer shows that the instance was not swapped for another of the same name,
-    // which the order of names alone would not reveal.
-    EXPECT_EQ(Scene().instances[0].get(), v[0]);
+    const struct {
+        const char* reason;
+        std::vector<CInstance*> selection;
+        std::string file;
+        bool locked;
+    } attempts[] = {
+        {"nothing is selected", {}, png, false},
+        {"two are selected", {v[0], v[1]}, png, false},
+        {"neither image nor library file", {v[0]}, WriteText("notes.txt", "text"), false},
+        // The extension is accepted here, so it is the content that stops the replacement.
+        {"the content is no picture", {v[0]}, WriteText("bad.png", "not a picture"), false},
+        // Only this attempt locks the instance, since a lock would hide the other reasons.
+        {"the instance is locked", {v[0]}, png, true},
+    };
+    const std::size_t steps = HistorySize();
+    for (const auto& attempt : attempts) {
+        Select(attempt.selection);
+        v[0]->locked = attempt.locked ? 1 : 0;
+        // Taken after the lock is set, because the lock may be saved with the instance.
+        const Streams before = Snapshot();
+        ReplaceSelectionWithFile(attempt.file);
+        EXPECT_EQ(HistorySize(), steps) << attempt.reason;
+        EXPECT_EQ(Order(), "a,b") << attempt.reason;
+        // Comparing the pointer shows that the instance was not swapped for another of the same
+        // name, which the order of names alone would not reveal. The next attempt uses v[0], so
+        // the loop must not go on without it.
+        ASSERT_EQ(Scene().instances[0].get(), v[0]) << attempt.reason;
+        EXPECT_EQ(ChangedStreams(before, Snapshot()), kNoStreams) << attempt.reason;
+    }
+}
+
+// An undone step stays ready for redo when files are refused. The number of steps would not reveal
+// a command that took the place of the undone one, so the current step is compared as well.
+TEST_F(InsertTest, ARefusedFileLeavesTheUndoneStepToRedo) {
+    const std::string gif = Write("undone.gif", gif_test::MakeGif(6, 4, {gif_test::Solid(0, 0, 6, 4, 2)}));
+    ASSERT_TRUE(InsertSound(Wav("kept.wav", 0.5)));
+    const Streams before = Snapshot();
+    ASSERT_TRUE(InsertGif(gif));
+    const Streams after = Snapshot();
+    // If the picture left no trace in the saved document, the comparisons below would prove
+    // nothing.
+    ASSERT_NE(ChangedStreams(before, after), kNoStreams);
+    ASSERT_TRUE(Manager().Undo());
+    const std::size_t steps = HistorySize();
+    const CCommandManager::Position current = Manager().GetCurrent();
+    for (const char* name : {"again.svgz", "again.gif", "again.mp3", "again.xml", "again.zvb"}) {
+        EXPECT_FALSE(ImportFileByExtension(WriteText(name, "broken"), 10, 10)) << name;
+        EXPECT_EQ(HistorySize(), steps) << name;
+        EXPECT_TRUE(Manager().GetCurrent() == current) << name;
+        EXPECT_TRUE(Manager().CanRedo()) << name;
+        EXPECT_EQ(ChangedStreams(before, Snapshot()), kNoStreams) << name;
+    }
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(ChangedStreams(after, Snapshot()), kNoStreams);
+}
+
+// A file chosen in a dialog is refused with the message of its routine, and the document keeps
+// what it had.
+TEST_F(InsertTest, ARefusalThroughAMenuChangesNothing) {
+    AddInstances({"a"});
+    const std::string svgz = WriteText("drawing.svgz", "not read");
+    const std::string mp3 = WriteText("broken.mp3", "broken");
+    const std::string gif = WriteText("broken.gif", "GIF89a but nothing else");
+    const std::string wav = WriteText("noise.wav", "RIFF, but no sound");
+    const struct {
+        const char* name;
+        std::function<void()> choose;
+        std::string message;
+    } cases[] = {
+        {"import unknown", [&] { insertWindows.openPath = svgz; OnFileImport(); }, "Unknown file format!"},
+        {"import sound", [&] { insertWindows.openPath = mp3; OnFileImport(); }, "Failed to import this file."},
+        {"insert image", [&] { insertWindows.openPath = gif; OnInsertImage(); }, "Failed to import '" + gif + "'."},
+        {"insert sound", [&] { insertWindows.sound = {SoundPick::Kind::kFile, nullptr, wav}; OnInsertSound(); },
+         "Failed to import this file."},
+    };
+    const std::size_t steps = HistorySize();
+    const Streams before = Snapshot();
+    for (const auto& c : cases) {
+        sink.messages.clear();
+        c.choose();
+        EXPECT_EQ(sink.messages, std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(HistorySize(), steps) << c.name;
+        EXPECT_EQ(ChangedStreams(before, Snapshot()), kNoStreams) << c.name;
+    }
+}
+
+// openPath and sound are left empty, which cancels the file dialogs and gives an empty sound pick.
+TEST_F(InsertTest, ACancelledDialogChangesNothing) {
+    AddInstances({"a"});
+    const std::size_t steps = HistorySize();
+    const Streams before = Snapshot();
+    for (void (*menu)() : {&OnFileImport, &OnInsertImage, &OnInsertVideo, &OnInsertSound}) {
+        insertWindows.calls.clear();
+        menu();
+        // The dialog was shown, so it is the answer that stops the insertion.
+        ASSERT_FALSE(insertWindows.calls.empty());
+        EXPECT_EQ(HistorySize(), steps) << insertWindows.calls[0];
+        EXPECT_EQ(ChangedStreams(before, Snapshot()), kNoStreams) << insertWindows.calls[0];
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 }  // namespace
